Starting a session on a cable path and running one there each carry their own copy of the attach step and its failure message, so the two can drift apart. Keep that step and its wording in one place, with results and messages unchanged.

`start` and `run` each have an overload that takes a `cablePath`, and both open the cable the same way. They make a `CalcWire`, call `attach`, and on failure write `cablePath + ": cannot attach to the cable"` to `error` if the caller passed one. The only real difference is the failure value: `start` returns `false` and `run` returns 1. Rewording the message or adding detail to it therefore means finding both copies, and missing one would make the same failure read differently depending on the entry point.

I will put the shared step in a free function, `attachWire`, in the anonymous namespace. It returns the attached wire, or null after filling in `error`. Each caller turns null into its own failure value, so the helper needs to know nothing about `bool` or exit codes. The two assignments to `wire_` and `wirePort_` are also repeated, but they touch the session's members, so sharing them would take a new private member function and a change to the class declaration. That is too much for two lines, and leaving them in the callers keeps it plain when the session takes ownership.

That ownership point matters: the wire must stay local until `attach` succeeds, so that a failed attempt does not replace `wire_`. This still holds, because a wire that fails to attach is destroyed inside `attachWire` and the callers return before they reach the assignment. The comment in `start` that says so remains true.

Take a path `notes.txt` that exists but is not a cable. Today `start` returns `false`, `run` returns 1, and both set `error` to `notes.txt: cannot attach to the cable`. With the helper, the results and the text are the same. With `error` left null, both still fail without writing anything. A test should pass such a file to both overloads and compare the two messages. A path that is merely missing would not do, since attaching creates the cable file.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The attached wire, or null with a message in error (when given) if the cable cannot be had.
+std::unique_ptr<CalcWire> attachWire(const std::string& cablePath, std::string* error) {
+    auto wire = std::make_unique<CalcWire>();
+    if (wire->attach(cablePath)) return wire;
+    if (error) *error = cablePath + ": cannot attach to the cable";
+    return nullptr;
+}
+
 // Any status not listed here, such as a timeout or a checksum error, sends the caller into
 // settle() before the wires are looked at again.
 bool needsSettling(int status) {
@@ -36,11 +44,8 @@
     }
     // The new wire stays local until it is attached, so a failed attach leaves the members as they
     // were.
-    auto wire = std::make_unique<CalcWire>();
-    if (!wire->attach(cablePath)) {
-        if (error) *error = cablePath + ": cannot attach to the cable";
-        return false;
-    }
+    auto wire = attachWire(cablePath, error);
+    if (!wire) return false;
     wire_ = std::move(wire);
     wirePort_ = std::make_unique<WirePort>(*wire_);
     return start(*wirePort_);
@@ -78,11 +83,8 @@
 }
 
 int CalcSession::run(const std::string& cablePath, std::string* error) {
-    auto wire = std::make_unique<CalcWire>();
-    if (!wire->attach(cablePath)) {
-        if (error) *error = cablePath + ": cannot attach to the cable";
-        return 1;
-    }
+    auto wire = attachWire(cablePath, error);
+    if (!wire) return 1;
     wire_ = std::move(wire);
     wirePort_ = std::make_unique<WirePort>(*wire_);
     return run(*wirePort_);
